When one of these UI tests fails, the output often hides the reason. In the status item test, a script that stops early ends in an out-of-range exception, and its own error text is dropped. A confirmation handler that never arrives makes the test throw. A permission check that wrongly lets a call through reports only "nil", and calls that reach the host are not listed.

Failures in these places should say what went wrong: the script's error, the missing handler, the number of errors counted, or the calls that got through. No existing check may become weaker.

These tests already have a good convention for script errors. Run turns a failed load into text starting with "ERROR: ", so comparing its result with the expected value shows the reason. The weak spots are the places that ignore that result, and the places where the test fails before it can report anything useful.

The status item test is the clearest case. It calls a.Run and b.Run and discards both return values, then reads a.calls.at(0). If zuv.set_status_item raises, Run returns the error text, nobody looks at it, calls stays empty and at(0) throws std::out_of_range. The output then speaks of a vector index, and the checks on b never run. I want both scripts to set out to 'set' and the test to compare the result with "set". A failing script then gives "ERROR: " followed by the interpreter's message on the actual side of the comparison. The check on calls becomes a comparison of whole lists. It cannot throw on an empty list, and it is stricter than reading the first entry, because a second, unexpected call now fails it too.

Requiring a value from each script raises the question of a snippet that forgets to set out. Today GlobalText passes the unset global through tostring, so Run returns a bare "nil", which looks like a value the code produced. I make Run return "ERROR: the code finished without setting out" in that case. The comparison is with the text "nil", so a snippet that deliberately sets out to nil gets the same message. That is acceptable, because a test wanting to observe nil can pass it through show along with its other values, or name the outcome in a string.

The permission test is where this matters, because its script ends with out = err. If zuv.list_commands() were let through without the grant, pcall would succeed, err would be nil and the failure would read "zuv.list_commands(): nil". The reader has to work out that nil means no error was raised. With the new script, out is 'no error raised' when pcall succeeds, and 'raised: ' followed by tostring(err) when it does not. The same failure then reads "zuv.list_commands(): no error raised", and a correct refusal gives "raised: " followed by text containing "commands permission not granted".

The prefix also lets me tighten the check. At present the expected message only has to occur somewhere in out, so an "ERROR: " text from Run that happened to contain it would pass, even though the error had escaped pcall. I add a check that out starts with "raised: " and keep the search for the message as it is. I do not compare the whole message, because Lua probably puts a source position in front of some errors, and the test should not depend on line numbers. std::string::starts_with needs C++20, which the permission header already requires through its defaulted comparison operators.

The last check in that loop is EXPECT_TRUE(h.calls.empty()), which on failure prints only the row's call and that the expression is false. Comparing h.calls with an empty vector accepts exactly the same state, but GoogleTest prints the elements when it fails. If zuv.exec_command(nil) reached the host, the output would show the recorded entry.

The two handlers need the same treatment. The click test asserts that a.click is set before calling it, while the confirm test calls h.confirm directly, so a missing confirm handler throws std::bad_function_call. Repeating the assertion there would fix that one gap, but both tests then do the same work: fire the handler and expect exactly one more error. I prefer one method on Host, FailsOnce, which returns a GoogleTest AssertionResult. For an empty handler it answers "confirm: the host received no handler". If the handler runs but the count does not move and no error is stored, it answers "confirm: expected 1 new error, got 0; last error: none".

The text of LastError appears only in the failure message. The plugin header documents that CallLuaFunc keeps its error there, and the handlers probably go through that function, but asserting that it contains "nope" or "bad" would tie the tests to that route, which still has to be checked. As a diagnostic it is helpful when the count is two, and harmless otherwise.

One detail in the click test must not get lost. It expects ErrorCount() to be 1 in absolute terms, which also proves that setting the item counted no error beforehand. FailsOnce measures only the difference, so the absolute check stays after it. Replacing ASSERT_TRUE with EXPECT_TRUE is safe, because FailsOnce never calls an empty handler.

There is also a naming trap. Inside zuv::plugin the name testing refers to the project's own helper namespace, which is how testing::GlobalText resolves. The GoogleTest types therefore have to be written as ::testing::AssertionResult and so on. Nothing outside the tests changes, and they need no further cases, since the behaviour they check stays the same.

@@ -3,7 +3,8 @@
  * callbacks write down what they receive. Host owns the plugin, Wire installs the recording
  * callbacks, and Run loads the code and returns the global "out". The tests cover values passed
  * through, defaults without callbacks, permission checks, and errors raised in callbacks. Wire has
- * to come before Run, because the calls happen while the source loads.
+ * to come before Run, because the calls happen while the source loads. FailsOnce fires a handler
+ * that the plugin handed over and says what happened if it did not fail as expected.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,22 @@
     // visible.
     auto err = p->InitFromSource(std::string(testing::kShowPrelude) + "zuv = require('zuv')\n" + code);
     if (err) return "ERROR: " + err.message();
-    return testing::GlobalText(*p, "out");
+    // A snippet that never set out would otherwise come back as a bare "nil".
+    std::string out = testing::GlobalText(*p, "out");
+    if (out == "nil") return "ERROR: the code finished without setting out";
+    return out;
+  }
+  // Fires a stored handler and checks that this adds exactly one error to the plugin's count. A
+  // missing handler is reported as such, because calling an empty std::function would throw and
+  // hide the real failure.
+  ::testing::AssertionResult FailsOnce(const std::string& what, const std::function<void()>& handler) {
+    if (!handler) return ::testing::AssertionFailure() << what << ": the host received no handler";
+    int before = p->ErrorCount();
+    handler();
+    int added = p->ErrorCount() - before;
+    if (added == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": expected 1 new error, got " << added << "; last error: "
+                                         << (p->LastError ? p->LastError.message() : std::string("none"));
   }
 };
 
@@ -106,12 +122,9 @@
                                       "status left t:x t 2", "status left t:x t -1",
                                       "status left t:x t 9223372036854775807", "info T [k=] [1=true]",
                                       "confirm sure? OK Cancel", "exec go", "read"}));
-  // A failing confirmation is one error, logged under its own context.
-  int before = h.p->ErrorCount();
-  // The Lua function raises "nope", yet the call returns normally; the error only shows in the
-  // count.
-  h.confirm();
-  EXPECT_EQ(h.p->ErrorCount(), before + 1);
+  // A failing confirmation is one error, logged under its own context. The Lua function raises
+  // "nope", yet the call returns normally; the error only shows in the count.
+  EXPECT_TRUE(h.FailsOnce("confirm", h.confirm));
 }
 
 TEST(RootUI, UnwiredCallsGiveTheirDefaults) {
@@ -153,12 +166,15 @@
     Host h(c.perms);
     h.Wire();
     // pcall catches the error inside Lua, so loading succeeds and the message can be read from
-    // out.
-    std::string out = h.Run(std::string("local ok, err = pcall(function() ") + c.call + " end)\nout = err");
+    // out. The prefix tells a refused call from one that was let through, and from an "ERROR: "
+    // text of Run.
+    std::string out = h.Run(std::string("local ok, err = pcall(function() ") + c.call +
+                            " end)\nout = ok and 'no error raised' or 'raised: ' .. tostring(err)");
+    EXPECT_TRUE(out.starts_with("raised: ")) << c.call << ": " << out;
     EXPECT_NE(out.find(c.error), std::string::npos) << c.call << ": " << out;
     // The callbacks are wired, so an empty list proves that the refused call stopped before the
-    // host.
-    EXPECT_TRUE(h.calls.empty()) << c.call;
+    // host. Comparing the lists prints the calls that got through.
+    EXPECT_EQ(h.calls, std::vector<std::string>{}) << c.call;
   }
 }
 
@@ -167,13 +183,14 @@
   Host a({}, "a"), b({}, "b");
   a.Wire();
   b.Wire();
-  a.Run("zuv.set_status_item('left', 'x', 't', {on_click = function() error('bad') end})");
-  b.Run("zuv.set_status_item('left', 'x', 't')");
-  EXPECT_EQ(a.calls.at(0), "status left a:x t 1000");
-  EXPECT_EQ(b.calls.at(0), "status left b:x t 1000");
-  // Checked first because calling an empty std::function would throw and hide the real failure.
-  ASSERT_TRUE(a.click);
-  a.click();
+  // The results are compared so that a script that stops early shows its error.
+  EXPECT_EQ(a.Run("zuv.set_status_item('left', 'x', 't', {on_click = function() error('bad') end})\n"
+                  "out = 'set'"),
+            "set");
+  EXPECT_EQ(b.Run("zuv.set_status_item('left', 'x', 't')\nout = 'set'"), "set");
+  EXPECT_EQ(a.calls, std::vector<std::string>{"status left a:x t 1000"});
+  EXPECT_EQ(b.calls, std::vector<std::string>{"status left b:x t 1000"});
+  EXPECT_TRUE(a.FailsOnce("on_click", a.click));
   EXPECT_EQ(a.p->ErrorCount(), 1);
 }
 
